The conditional format tests promise that rule formulas follow inserted, deleted and moved rows and columns, on other sheets too. Yet the only column edit tried is the deletion of column A, and the second sheet only ever gets one inserted row. A fault in how column inserts or moves, or deletes and moves on the referenced sheet, reach the rules would go unnoticed. Please cover inserts, deletes and moves along both axes on both sheets, with undo and redo, and check that unreadable rule text and formula spacing also survive a column insert.

The comment at the top of the file says that conditional format formulas follow inserted, deleted and moved rows and columns, with other sheets' edits included. The table of edits backs only part of that. Along columns it has one entry, "delete column A", and on the second sheet it has one entry, "insert a row on Other". Column inserts, column moves, and deletes or moves on Other have no expected result anywhere, so the comment promises more than the tests check.

This matters because the axis is a parameter of the program. TConditionalFormatList has separate ShiftRows, ShiftColumns, MoveRows and MoveColumns, while AdjustFormulas and AdjustFormulasForMove take AIsRows and AOnTargetSheet. A mistake in one combination of these need not show in another, so row cases say little about a swapped axis in a column move.

The table is the right place to extend. Each entry already gives the edit and the texts both sheets should hold afterwards, and the test that walks the table checks them after the edit, after undo and after redo. A separate test for columns would repeat that sequence. Deriving column expectations by transposing the row ones would be shorter, but the test would then contain a small rewriter of its own, and a mistake there could hide one in the program. Written-out texts are longer but can be read directly.

In the TStructuralEdit aggregate the values are the sheet index, whether it is a move, whether it works on rows, whether it deletes, the start, the count and the destination of a move. A column insert is therefore {0, false, false, false, 1, 2, 0}. That edit takes A3:A10 to C3:C10, $B$1 to $D$1, the expression's C5:D6 to E5:F6 and the threshold $F$2 to $H$2. The bound Other!$A$2 must stay, because the insert is not on Other. The text rule keeps "B1" while its range moves to C1:C2, which shows that a text bound is not taken for a reference. An insert at column 10 lies right of every range and reference, so it must leave everything alone.

The most telling deletion is column C. The expression covers C5:D6 and its relative references count from C5, so that deletion removes the cell they count from. ConditionalFormatList documents that the formula is then offset to count from the cell that comes first after the edit. With that offset, C5 first becomes D5 and the column shift brings it back to C5, over the range C5:C6. Without it, the reference would be lost as #REF!. The present table would still pass with such a fault, since "delete column A" never touches C5's own column; the new entry expects C5 and would fail.

Two more deletions on the first sheet complete the picture. Deleting column B removes $B$1 and Sheet1!$B$2, so both sheets must show #REF! while the range A3:A10 stays where it is. Deleting columns C and D removes the expression rule entirely, because its only range is gone, and the colour scale slides to C1:C4 with its threshold at $D$2. The undo check then requires the dropped rule to come back in its old position, since the descriptions are compared in list order.

For moves I want both directions. The existing row move puts rows 1-2 before row 5. The column counterpart swaps A:B with C:D, so $B$1 becomes $D$1 and the expression lands on A5:B6 counting from A5. Moving column F before column 1 goes the other way: F becomes A and columns A to E each go one to the right, so the threshold $F$2 reads $A$2 and $B$1 reads $C$1. I choose column moves that take each range as a whole. The row move in the table turns E1:E4 into E2:E3, which suggests that ranges are mapped by their end points, and I do not need to build further expectations on that.

On Other the edits reach the first sheet only through Other!$A$2 and Other!$B$3. Inserting a column there gives $B$2 and $C$3, and deleting row 2 turns the first into #REF! and the second into $B$2. Deleting column A also removes the rule over A1:A5, so the expected list for Other is empty until undo restores it. In all of these the first sheet's own ranges and references must stay put, which catches a rewriter that ignores the sheet name.

The two moves on Other take rows 2-3 before row 5 and columns 1-2 before column 4. The row move maps 2 to 3, 3 to 4 and 4 to 2, so $A$2 reads $A$3, $B$3 reads $B$4, and A1:A5 keeps both its ends. The column move maps A to B and B to C, so the rule on Other sits on B1:B5, still bounded by Sheet1!$B$2.

The test of unreadable text has the same gap, because it ends after one InsertRows. I continue it with InsertColumns on the same book. The formula that now reads "=  $C$2 + 1" must become "=  $D$2 + 1" with its two leading blanks, and the sum keeps the blanks inside its parentheses. The CDATA and unknown entity texts must still match what they were, although they contain something that looks like $A$9. Here I compare whole descriptions, so the ranges are checked as well: B1:B3 ends up at C2:C4.

No existing expectation changes, and no helper is needed: Expression and Scale already take the cell texts that vary. The opening comment should state that both axes and both sheets are tried, since that is now the rule for anyone adding a kind of edit. The program itself stays as it is. The new expectations follow from its documented rules and from the row cases already in the table, so a failure would probably point to a real difference between the axes.

@@ -1,7 +1,9 @@
 // The formulas of a sheet's conditional formats follow inserted, deleted and moved rows and columns
 // as cell formulas do: a value rule's formula bounds, an expression rule's formula and a colour
 // scale's formula thresholds (kept as the file wrote them) are rewritten, other sheets' edits
-// included; text bounds stay as typed; undo gives every text back exactly.
+// included; text bounds stay as typed; undo gives every text back exactly. Inserts, deletes and
+// moves are each tried along rows and along columns, on the sheet whose rules are looked at first
+// and on the other one, which their formulas refer to.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,15 @@
        {0, false, true, false, 20, 3, 0},
        {u"A3:A10 | =$B$1*2 | =Other!$A$2", u"C5:D6 | " + Unchanged, u"E1:E4 | " + Scale(u"$F$2"), u"A1:A2 | B1"},
        {u"A1:A5 | =Sheet1!$B$2"}},
+      {"insert columns on the left",
+       {0, false, false, false, 1, 2, 0},
+       {u"C3:C10 | =$D$1*2 | =Other!$A$2", u"E5:F6 | " + Expression(u"E5", u"$B$3"), u"G1:G4 | " + Scale(u"$H$2"),
+        u"C1:C2 | B1"},
+       {u"A1:A5 | =Sheet1!$D$2"}},
+      {"insert columns right of everything",
+       {0, false, false, false, 10, 2, 0},
+       {u"A3:A10 | =$B$1*2 | =Other!$A$2", u"C5:D6 | " + Unchanged, u"E1:E4 | " + Scale(u"$F$2"), u"A1:A2 | B1"},
+       {u"A1:A5 | =Sheet1!$B$2"}},
       // The expression's first row goes: its relative references count from the row first now.
       {"delete the expression's first row",
        {0, false, true, true, 5, 1, 0},
@@ -106,15 +117,66 @@
        {0, false, false, true, 1, 1, 0},
        {u"B5:C6 | " + Expression(u"B5", u"$B$3"), u"D1:D4 | " + Scale(u"$E$2")},
        {u"A1:A5 | =Sheet1!$A$2"}},
+      {"delete column B",
+       {0, false, false, true, 2, 1, 0},
+       {u"A3:A10 | =#REF!*2 | =Other!$A$2", u"B5:C6 | " + Expression(u"B5", u"$B$3"), u"D1:D4 | " + Scale(u"$E$2"),
+        u"A1:A2 | B1"},
+       {u"A1:A5 | =#REF!"}},
+      // As with its first row: the references count from the column first now.
+      {"delete the expression's first column",
+       {0, false, false, true, 3, 1, 0},
+       {u"A3:A10 | =$B$1*2 | =Other!$A$2", u"C5:C6 | " + Expression(u"C5", u"$B$3"), u"D1:D4 | " + Scale(u"$E$2"),
+        u"A1:A2 | B1"},
+       {u"A1:A5 | =Sheet1!$B$2"}},
+      {"delete all the expression's columns",
+       {0, false, false, true, 3, 2, 0},
+       {u"A3:A10 | =$B$1*2 | =Other!$A$2", u"C1:C4 | " + Scale(u"$D$2"), u"A1:A2 | B1"},
+       {u"A1:A5 | =Sheet1!$B$2"}},
       {"move rows 1-2 below row 4",
        {0, true, true, false, 1, 2, 5},
        {u"A1:A10 | =$B$3*2 | =Other!$A$2", u"C5:D6 | " + Unchanged, u"E2:E3 | " + Scale(u"$F$4"), u"A3:A4 | B1"},
        {u"A1:A5 | =Sheet1!$B$4"}},
+      {"move columns A-B right of column D",
+       {0, true, false, false, 1, 2, 5},
+       {u"C3:C10 | =$D$1*2 | =Other!$A$2", u"A5:B6 | " + Expression(u"A5", u"$B$3"), u"E1:E4 | " + Scale(u"$F$2"),
+        u"C1:C2 | B1"},
+       {u"A1:A5 | =Sheet1!$D$2"}},
+      {"move column F to the front",
+       {0, true, false, false, 6, 1, 1},
+       {u"B3:B10 | =$C$1*2 | =Other!$A$2", u"D5:E6 | " + Expression(u"D5", u"$B$3"), u"F1:F4 | " + Scale(u"$A$2"),
+        u"B1:B2 | B1"},
+       {u"A1:A5 | =Sheet1!$C$2"}},
       {"insert a row on Other",
        {1, false, true, false, 1, 1, 0},
        {u"A3:A10 | =$B$1*2 | =Other!$A$3", u"C5:D6 | " + Expression(u"C5", u"$B$4"), u"E1:E4 | " + Scale(u"$F$2"),
         u"A1:A2 | B1"},
        {u"A2:A6 | =Sheet1!$B$2"}},
+      {"insert a column on Other",
+       {1, false, false, false, 1, 1, 0},
+       {u"A3:A10 | =$B$1*2 | =Other!$B$2", u"C5:D6 | " + Expression(u"C5", u"$C$3"), u"E1:E4 | " + Scale(u"$F$2"),
+        u"A1:A2 | B1"},
+       {u"B1:B5 | =Sheet1!$B$2"}},
+      {"delete row 2 on Other",
+       {1, false, true, true, 2, 1, 0},
+       {u"A3:A10 | =$B$1*2 | =#REF!", u"C5:D6 | " + Expression(u"C5", u"$B$2"), u"E1:E4 | " + Scale(u"$F$2"),
+        u"A1:A2 | B1"},
+       {u"A1:A4 | =Sheet1!$B$2"}},
+      // Other's only rule goes with its range.
+      {"delete column A on Other",
+       {1, false, false, true, 1, 1, 0},
+       {u"A3:A10 | =$B$1*2 | =#REF!", u"C5:D6 | " + Expression(u"C5", u"$A$3"), u"E1:E4 | " + Scale(u"$F$2"),
+        u"A1:A2 | B1"},
+       {}},
+      {"move rows 2-3 below row 4 on Other",
+       {1, true, true, false, 2, 2, 5},
+       {u"A3:A10 | =$B$1*2 | =Other!$A$3", u"C5:D6 | " + Expression(u"C5", u"$B$4"), u"E1:E4 | " + Scale(u"$F$2"),
+        u"A1:A2 | B1"},
+       {u"A1:A5 | =Sheet1!$B$2"}},
+      {"move columns A-B right of column C on Other",
+       {1, true, false, false, 1, 2, 4},
+       {u"A3:A10 | =$B$1*2 | =Other!$B$2", u"C5:D6 | " + Expression(u"C5", u"$C$3"), u"E1:E4 | " + Scale(u"$F$2"),
+        u"A1:A2 | B1"},
+       {u"B1:B5 | =Sheet1!$B$2"}},
   };
 }
 
@@ -153,6 +215,15 @@
   EXPECT_EQ(list.Rules()[1].OtherContent, entity);
   EXPECT_EQ(list.Rules()[2].OtherContent, u"<formula>sum( $C$2 , 1 )&gt;0</formula>");
   EXPECT_EQ(list.Rules()[3].Formula1, u"=  $C$2 + 1");
+  // The same along columns, from the texts the inserted row left.
+  book.InsertColumns(0, 1, 1);
+  const std::vector<std::u16string> afterColumn = {
+      u"C2:C4 | " + cdata,
+      u"C2:C4 | " + entity,
+      u"C2:C4 | <formula>sum( $D$2 , 1 )&gt;0</formula>",
+      u"C2:C4 | =  $D$2 + 1",
+  };
+  EXPECT_EQ(Describe(list), afterColumn);
 }
 
 }  // namespace ConditionalFormatFormulasTestFile
